The tests that start from an INI file edited by hand cover only the current user's hive. A user can edit the local machine hive's file just as well, and the store promises the same case-insensitive matching there, but no hand-written file is tried for it. Run both hand-written-file tests, with the cases they already have, against each hive. They should also verify that working on one hive leaves a hand-written file in the other hive as the user left it. A failing run should name the hive concerned. Keep the existing checks, and leave the store itself unchanged.

Both tests that begin with a hand-written file are tied to one hive. `writeByHand` takes its path from `RegistryStore().fileName()`, and the loops then open `RegistryStore store;`. The constructor's `hive` argument defaults to `RegistryHive::CurrentUser`, so the file written, the store exercised and the fresh instance that reads back "Letter" all belong to the current user. Nothing in these two tests passes `RegistryHive::LocalMachine`.

That is a real gap, because the header makes its promise for the class as a whole: each hive is one INI file, and key paths and value names are matched without regard to case, whatever spelling the file holds them in. If the lookup of existing spellings depended on the hive, a hand-edited machine file could gain a second copy of a value and these tests would still pass. They also have nothing in the other hive's file while they write and delete, so they cannot notice a store that reaches into the wrong one.

The case tables describe spellings, and those spellings are equally valid in either file. Adding machine rows to each table would repeat long strings and leave the two sets free to drift apart. A second loop around each existing loop would avoid that, but it would indent both bodies once more and run both hives in the same temporary folder. GoogleTest's value-parameterised tests fit better: a small fixture derives from `RegistryStoreTest` and `WithParamInterface<RegistryHive>`, and the two tests become `TEST_P`. Each hive then gets its own fixture object, and so its own `QTemporaryDir`, with the bodies almost untouched.

`writeByHand` needs to know which file to write, so it takes the hive as a second parameter. I give it no default, because a default is what lets a test settle on the current user without saying so. Its comment mentions user.ini and has to become general, and so do the comments above the two tests. Inside the tests, `GetParam()` supplies the hive under test, and a helper in the new fixture returns the opposite one.

For isolation I write the same text into both files before opening the store. Take a case whose value is "A4", with the machine hive as the parameter. At present that text goes only into the current user's file, and the machine file is never involved. With the new setup both files hold "A4"; the machine store writes "Letter", a fresh machine instance reads "Letter", and the value is then deleted. The current user's store must still read "A4" for the same key and name. With the parameter reversed, the same sequence protects the machine file. Using identical text on both sides matters, because an accidental write or delete then has a matching value to hit.

The test about sections and spelling can be stricter, since it already reads the file as written through `readWritten`. After the integer, boolean and string writes, the store under test must still read 40 for "top". The other hive's file must still consist of exactly the lines of `c.ini`, in the same order. I compare lines and not merely looked-up values, because a rewritten section name or an added key would be a fault even if the original value still resolved.

The loops rewrite the files for each case, so I considered whether stale content could confuse the isolation checks. The first test's expectation for the other hive is "A4" in every case, and the second reads that file directly through `QFile`, so neither depends on noticing a rewrite. I expect the machine file to sit directly in the root folder, as the user's does. If it did not, the `ASSERT_TRUE` on opening the file would fail at once, and the cause would be plain.

One visible effect is that the two tests change their full names, because they move to a parameterised suite. I give the instances readable suffixes, `LocalMachine` and `CurrentUser`, so that a failure says which hive broke instead of showing an index. Any filter that selects these tests by their old suite name would need adjusting, which should be checked in the build scripts. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has, since `Qt::SkipEmptyParts` already calls for a Qt release of about the same age.

@@ -11,10 +11,10 @@
 protected:
     void SetUp() override { RegistryStore::setRootFolder(dir.path()); }
     void TearDown() override { RegistryStore::setRootFolder({}); }
-    // Writes user.ini as a user does by hand.
-    static void writeByHand(const char *ini)
+    // Writes the INI file of a hive as a user does by hand.
+    static void writeByHand(const char *ini, RegistryHive hive)
     {
-        QFile file(RegistryStore().fileName());
+        QFile file(RegistryStore(hive).fileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(ini);
     }
@@ -49,10 +49,28 @@
     EXPECT_TRUE(store.valueNames(kPlayers).isEmpty());
 }
 
-// A user edits user.ini by hand and spells the keys as the README does, or
-// any other way: every spelling reads as the store's own, and a write or a
-// delete acts on the value the user wrote instead of adding a second one.
-TEST_F(RegistryStoreTest, KeysAUserWroteByHandMatchWithoutRegardToCase)
+// Tests that start from a file a user wrote by hand; each runs once per hive.
+class HandWrittenIniTest : public RegistryStoreTest, public ::testing::WithParamInterface<RegistryHive>
+{
+protected:
+    // The hive whose file the test must leave as the user wrote it.
+    RegistryHive otherHive() const
+    {
+        return GetParam() == RegistryHive::LocalMachine ? RegistryHive::CurrentUser : RegistryHive::LocalMachine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, HandWrittenIniTest,
+                         ::testing::Values(RegistryHive::LocalMachine, RegistryHive::CurrentUser),
+                         [](const ::testing::TestParamInfo<RegistryHive> &hive) {
+                             return std::string(hive.param == RegistryHive::LocalMachine ? "LocalMachine" : "CurrentUser");
+                         });
+
+// A user edits a hive's file by hand and spells the keys as the README does,
+// or any other way: every spelling reads as the store's own, and a write or a
+// delete acts on the value the user wrote instead of adding a second one. The
+// same value in the other hive stays.
+TEST_P(HandWrittenIniTest, KeysAUserWroteByHandMatchWithoutRegardToCase)
 {
     const struct
     {
@@ -67,8 +85,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ini);
-        ASSERT_NO_FATAL_FAILURE(writeByHand(c.ini));
-        RegistryStore store;
+        ASSERT_NO_FATAL_FAILURE(writeByHand(c.ini, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(writeByHand(c.ini, otherHive()));
+        RegistryStore store(GetParam());
         const QString key = QString::fromLatin1(c.key);
         const QString name = QString::fromLatin1(c.name);
 
@@ -76,10 +95,11 @@
         EXPECT_EQ(store.readString(key, name), QStringLiteral("A4"));
         EXPECT_EQ(store.valueNames(key).size(), 1);
         store.writeString(key, name, QStringLiteral("Letter"));
-        EXPECT_EQ(RegistryStore().readString(kPlayers, QStringLiteral("printpaper")), QStringLiteral("Letter"));
+        EXPECT_EQ(RegistryStore(GetParam()).readString(kPlayers, QStringLiteral("printpaper")), QStringLiteral("Letter"));
         EXPECT_EQ(store.valueNames(key).size(), 1);
         store.deleteValue(key, name);
         EXPECT_FALSE(store.valueExists(kPlayers, QStringLiteral("PrintPaper")));
+        EXPECT_EQ(RegistryStore(otherHive()).readString(key, name), QStringLiteral("A4"));
     }
 }
 
@@ -111,10 +131,11 @@
     return out;
 }
 
-// What the player adds to a user.ini a user wrote by hand goes into the
+// What the player adds to a hive's file a user wrote by hand goes into the
 // user's own section, and what it overwrites stays in the user's spelling:
-// the file as written holds one section and each key once.
-TEST_F(RegistryStoreTest, WritesKeepToTheSectionAndSpellingTheUserWrote)
+// the file as written holds one section and each key once. The other hive's
+// file stays as the user wrote it.
+TEST_P(HandWrittenIniTest, WritesKeepToTheSectionAndSpellingTheUserWrote)
 {
     const struct
     {
@@ -129,8 +150,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ini);
-        ASSERT_NO_FATAL_FAILURE(writeByHand(c.ini));
-        RegistryStore store;
+        ASSERT_NO_FATAL_FAILURE(writeByHand(c.ini, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(writeByHand(c.ini, otherHive()));
+        RegistryStore store(GetParam());
 
         // The variable inspector saving its place, twice; a value under a
         // key path the user has only the start of.
@@ -152,6 +174,10 @@
         }
         EXPECT_EQ(seen.size(), 4);
         EXPECT_EQ(store.readInteger(form, QStringLiteral("top"), 0), 40);
+
+        const WrittenIni other = readWritten(RegistryStore(otherHive()).fileName());
+        EXPECT_EQ(other.lines, QString::fromLatin1(c.ini).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            << other.lines.join('\n').toStdString();
     }
 }
 
